The tests for levels whose content does not read leave gaps. After a failed start they check only two play counters, so any other statistic could be counted unnoticed. No test plays a level before the failed start, so nothing shows that earlier counts survive. The state switch is tried with one enemy file in one mode.

Please check that a failed start changes no total, also after a level has been played, and that the state switch names the file and returns to the menus for every damaged file we list. Cover more file and damage combinations too.

The rule under test is simple: a level whose content does not read whole is not played, its start names the file, and leaving it counts nothing and saves nothing. The loop over `kUnreadable` already runs that sequence: it damages the file, calls `Init`, compares `unreadFile`, finishes the run and restores the file. What I want to improve is how much the tests look at afterwards, and from which starting point.

After each failed start the loop asks for two totals by name, the Courtyard's times played and the endless mode's times played, and compares the profile file's bytes. The statistics store holds many more keys than those two. If leaving an unread level put 1 into some third total without saving, both named totals would still read 0, the file would be unchanged, and the case would pass.

The named look-ups have a second weakness. The store documents that looking up a key it lacks inserts that key with 0, so an expectation of 0 also holds for a key nobody ever counts under. For the Courtyard key the test later sees the value 1, which proves that the key is live. I leave both named checks in place, but I do not want to rest the whole rule on them.

So I compare the whole set of totals before and after. `Counted` collects every total whose value is not 0 into a map of key to value. Leaving out the zeros matters, because a look-up between two snapshots may add a key at 0, and a plain comparison of the store's map would report that as a difference although nothing was counted. With the example above, the snapshot before the start lacks the third key, the one afterwards holds it with 1, and `EXPECT_EQ` prints both maps.

The sequence for one failed start moves into `ExpectNotPlayed`, because a second test needs exactly the same one. It takes both snapshots before the damage, so it makes no assumption about what has already been counted. Its check that the file exists is an `ASSERT_TRUE` in a void function, which ends only that helper: a misspelt path in the table still fails the test, but the loop goes on to the remaining cases. The loop keeps its own comparison with the bytes read at the start of the test, so that check is not weakened.

The next gap is the starting point. The failed starts happen before any level has been counted, so they cannot show whether an unread level disturbs totals that are already there. A player usually has some, and the game state object is one and the same for the whole run. The new test therefore plays the Courtyard for one frame and leaves it, which gives 1 for its times played, and then fails a start because `Level1.hks` is missing.

After that failed start the snapshot must equal the one taken just before it, with the 1 still in it. Then the level is played again with the file restored, and the total must be 2. If the failed start were counted as played, the snapshot comparison would fail at once and the last total would be 3. If its values stayed behind in the session and were merged later, the snapshot would still match but the last total would exceed 2. The second play is there for that case.

I chose the level script for this test deliberately. The game state's description says that the level and its objects are freed on `Exit`, so the script is probably read again at each start. An enemy's file might be kept by some cache between levels, which would still have to be checked, and this test is not the place to depend on it.

The state switch is the way a player really meets this failure, and today it is tried only with an empty `zombie.hko` in the campaign. The new loop takes each entry of `kUnreadable` through the switch in that entry's own mode. It expects the menu state back, a message with the file's path, an inactive game state, unchanged totals and unchanged profile bytes. It leaves the menu state after each round and takes fresh snapshots in the next one, so nothing the menus do on leaving is blamed on the level.

I considered one parameterised test per file, which would give each case its own renderer and services. A loop in one test suits this better: a player who fails to start one level is back in the menus and can try another in the same process, and that repeated path is worth exercising. The cost is a longer test, since every round goes through the loading screen and the menus. The setup they share goes into `SwitchToLevel`, which the existing test now uses as well.

The path in the message needs some care. The check on `unreadFile` passes it through `plat::NormalisePath` first, so the game probably spells some paths with backslashes. The existing switch test finds the zombie path with forward slashes, and I leave that strict check as it is. In the loop I turn backslashes into slashes in a copy of the message before searching it, since the loop is about which file is named. On failure the message is printed unaltered.

The switch must never be asked for a level that would load, because the loading screen then waits for the player to go on and the test would hang. That is why the loop asserts that the damage took effect before it switches. Each entry in the table is also proved unreadable by the direct `Init` test.

The table gains five entries, and I keep them to combinations that its present kinds of file and damage support. An empty script, a missing enemy file and an empty or missing collision model each already appear for another file with the same extension. I do not add a cut enemy file or a cut model, because nothing here establishes that half of such a file is reported as unreadable.

Finally, the successful starts say a little more. `unreadFile` is documented as empty when the last `Init` read everything, so I expect that after the loop of failures, where a stale name could linger, in the run with an unused enemy file damaged, and for each level and mode. The unused enemy file's run also takes one frame and must count one Courtyard play, because a level that is allowed to start should also be recorded as played.

@@ -1,7 +1,7 @@
 // A level whose content does not read is not played. Each case runs the real game state on the
 // real content with one file missing, emptied or damaged: the start reports that file, and leaving
 // counts nothing and saves nothing. Through the state switch, the player is told which file and is
-// back in the menus.
+// back in the menus, as often as it happens. What a level played before has counted stays.
 #include "gl/RendererFixture.h"
 #include "gl/gameplay/LevelRunner.h"
 
@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -35,6 +37,11 @@
     {"Resource/Data/Levels/Level1.hklvl", Damage::Cut, GameMode::Campaign},
     {"Resource/Model/World/Level1/Level1GroundCollision.hkm", Damage::Empty, GameMode::Campaign},
     {"Resource/Model/World/Level1/Level1Collision_Geometry.hkm", Damage::Missing, GameMode::Campaign},
+    {"Resource/Data/Levels/Level1.hks", Damage::Empty, GameMode::Campaign},
+    {"Resource/Data/Objects/Enemies/zombie.hko", Damage::Missing, GameMode::Campaign},
+    {"Resource/Data/Objects/Enemies/Necromancer.hko", Damage::Empty, GameMode::EndlessSlaughter},
+    {"Resource/Model/World/Level1/Level1GroundCollision.hkm", Damage::Missing, GameMode::Campaign},
+    {"Resource/Model/World/Level1/Level1Collision_Geometry.hkm", Damage::Empty, GameMode::Campaign},
 };
 
 std::string Describe(const Case& c)
@@ -73,26 +80,44 @@
         GetRenderer()->ResetLevel();
         return run.game.Init(mode, level, nullptr);
     }
-
-    std::unique_ptr<ContentMirror> mirror;
-};
-
-} // namespace
-
-TEST_F(UnreadContent, ALevelMissingAFileItNeedsIsNotPlayedAndLeavingItCountsAndSavesNothing)
-{
-    const std::string savedBefore = ProfileBytes();
-    ASSERT_FALSE(savedBefore.empty());
-    for (const Case& c : kUnreadable)
-    {
-        SCOPED_TRACE(Describe(c));
+    // Every total that is not 0. A look-up puts an absent key in at 0, so the zeros are left out.
+    static std::map<std::string, float> Counted()
+    {
+        std::map<std::string, float> counted;
+        for (const auto& [key, stat] : CStatsManager::GetInstance()->totals)
+            if (stat.value != 0.0f)
+                counted[key] = stat.value;
+        return counted;
+    }
+    // Starts the case's level with its file damaged and leaves it again: the start names the file,
+    // and leaving counts and saves nothing. The file is back afterwards.
+    void ExpectNotPlayed(const Case& c)
+    {
+        const std::map<std::string, float> countedBefore = Counted();
+        const std::string savedBefore = ProfileBytes();
         ASSERT_TRUE(mirror->Damage(c.file, c.damage)) << "the content has no such file";
         levelrun::CLevelRun run;
         EXPECT_EQ(Init(run, c.mode, 1), CGameState::kLevelUnreadable);
         EXPECT_EQ(plat::NormalisePath(run.game.unreadFile), c.file);
         run.Finish();
         mirror->Restore();
-
+        EXPECT_EQ(Counted(), countedBefore) << "a level that never ran changed the totals";
+        EXPECT_EQ(ProfileBytes(), savedBefore) << "a level that never ran changed the saved profile";
+    }
+
+    std::unique_ptr<ContentMirror> mirror;
+};
+
+} // namespace
+
+TEST_F(UnreadContent, ALevelMissingAFileItNeedsIsNotPlayedAndLeavingItCountsAndSavesNothing)
+{
+    const std::string savedBefore = ProfileBytes();
+    ASSERT_FALSE(savedBefore.empty());
+    for (const Case& c : kUnreadable)
+    {
+        SCOPED_TRACE(Describe(c));
+        ExpectNotPlayed(c);
         EXPECT_EQ(Total("nLevels.Courtyard.Times Played"), 0.0f) << "the level was counted as played";
         EXPECT_EQ(Total("nQuickplay.Endless.Times Played"), 0.0f);
         EXPECT_EQ(ProfileBytes(), savedBefore) << "the profile was saved after a level that never ran";
@@ -100,6 +125,7 @@
     // With every file back the same level plays, and leaving it counts and saves.
     levelrun::CLevelRun run;
     EXPECT_EQ(Init(run, GameMode::Campaign, 1), 0) << run.game.unreadFile;
+    EXPECT_EQ(run.game.unreadFile, "") << "the name of an earlier failure is still there";
     run.Step(false);
     run.Finish();
     EXPECT_EQ(Total("nLevels.Courtyard.Times Played"), 1.0f);
@@ -112,7 +138,10 @@
     ASSERT_TRUE(mirror->Damage("Resource/Data/Objects/Enemies/ghoul.hko", Damage::Empty));
     levelrun::CLevelRun run;
     EXPECT_EQ(Init(run, GameMode::Campaign, 1), 0) << run.game.unreadFile;
-    run.Finish();
+    EXPECT_EQ(run.game.unreadFile, "");
+    run.Step(false);
+    run.Finish();
+    EXPECT_EQ(Total("nLevels.Courtyard.Times Played"), 1.0f);
 }
 
 TEST_F(UnreadContent, EveryLevelAndModeLoadsWholeFromTheRealContent)
@@ -125,10 +154,28 @@
             levelrun::CLevelRun run;
             EXPECT_EQ(Init(run, mode, level), 0) << "level " << level << " mode " << int(mode) << ": "
                                                  << run.game.unreadFile;
+            EXPECT_EQ(run.game.unreadFile, "") << "level " << level << " mode " << int(mode);
             run.Finish();
         }
 }
 
+TEST_F(UnreadContent, AnUnreadableLevelAfterAPlayedOneLeavesWhatThatOneCounted)
+{
+    levelrun::CLevelRun run;
+    EXPECT_EQ(Init(run, GameMode::Campaign, 1), 0) << run.game.unreadFile;
+    run.Step(false);
+    run.Finish();
+    ASSERT_EQ(Total("nLevels.Courtyard.Times Played"), 1.0f);
+
+    ExpectNotPlayed({"Resource/Data/Levels/Level1.hks", Damage::Missing, GameMode::Campaign});
+
+    // Played again, the level counts once more: the failed start left nothing behind to be added.
+    EXPECT_EQ(Init(run, GameMode::Campaign, 1), 0) << run.game.unreadFile;
+    run.Step(false);
+    run.Finish();
+    EXPECT_EQ(Total("nLevels.Courtyard.Times Played"), 2.0f);
+}
+
 namespace
 {
 std::string g_lastMessage;
@@ -136,18 +183,25 @@
 {
     g_lastMessage = text;
 }
-} // namespace
-
-TEST_F(UnreadContent, TheStateSwitchTellsWhichFileAndGoesBackToTheMenus)
-{
-    ASSERT_TRUE(mirror->Damage("Resource/Data/Objects/Enemies/zombie.hko", Damage::Empty));
-    const std::string savedBefore = ProfileBytes();
+
+// Asks the state switch for level 1 in a mode, as the menus do; the state it ends in. The message
+// shown meanwhile is in g_lastMessage.
+CAbstractState* SwitchToLevel(GameMode mode)
+{
     plat::SetMessageSink(KeepMessage);
     g_lastMessage.clear();
     CMenuState::GetInstance()->level = 1;
-    CMenuState::GetInstance()->gameMode = GameMode::Campaign;
-
-    CAbstractState* next = CLoadingScreen::GetInstance()->ChangeState(nullptr, StateGame);
+    CMenuState::GetInstance()->gameMode = mode;
+    return CLoadingScreen::GetInstance()->ChangeState(nullptr, StateGame);
+}
+} // namespace
+
+TEST_F(UnreadContent, TheStateSwitchTellsWhichFileAndGoesBackToTheMenus)
+{
+    ASSERT_TRUE(mirror->Damage("Resource/Data/Objects/Enemies/zombie.hko", Damage::Empty));
+    const std::string savedBefore = ProfileBytes();
+
+    CAbstractState* next = SwitchToLevel(GameMode::Campaign);
 
     EXPECT_EQ(next, CMenuState::GetInstance());
     EXPECT_NE(g_lastMessage.find("Resource/Data/Objects/Enemies/zombie.hko"), std::string::npos) << g_lastMessage;
@@ -156,3 +210,27 @@
     EXPECT_EQ(ProfileBytes(), savedBefore);
     CMenuState::GetInstance()->Exit();
 }
+
+TEST_F(UnreadContent, TheStateSwitchNamesEachUnreadableFileInTurnAndComesBackToTheMenus)
+{
+    for (const Case& c : kUnreadable)
+    {
+        SCOPED_TRACE(Describe(c));
+        const std::map<std::string, float> countedBefore = Counted();
+        const std::string savedBefore = ProfileBytes();
+        // A level that loads would wait on the loading screen for a player.
+        ASSERT_TRUE(mirror->Damage(c.file, c.damage)) << "the content has no such file";
+
+        EXPECT_EQ(SwitchToLevel(c.mode), CMenuState::GetInstance());
+
+        // Either kind of slash names the file.
+        std::string message = g_lastMessage;
+        std::replace(message.begin(), message.end(), '\\', '/');
+        EXPECT_NE(message.find(c.file), std::string::npos) << g_lastMessage;
+        EXPECT_FALSE(CGameState::GetInstance().active);
+        EXPECT_EQ(Counted(), countedBefore);
+        EXPECT_EQ(ProfileBytes(), savedBefore);
+        CMenuState::GetInstance()->Exit();
+        mirror->Restore();
+    }
+}
